In the bus value codec, encoding appends every byte singly to a buffer that starts empty, so a long text regrows the buffer many times on its way out. Decoding repeats the payload sizes as bare numbers, once in each length check and again in each advance, and those numbers have to agree by hand. Encoding should allocate its buffer once, at its final size, and copy text as a block. Payload sizes should be stated once for both directions, and a text limit too big for the two-byte length should fail the build. The byte format and decoding results must not change.

bus_encode starts from an empty Vec<u8> and pushes one byte at a time. The text of a Str value goes through the same path: a loop calls out.push for each byte of s. Vec::push grows the buffer when it is full, first to 4 elements and then by doubling, so the number of reallocations depends on the length of the output.

Take a list with the Int 5 and a text of 300 bytes. The Int needs 1 tag byte and 8 payload bytes. The text needs 1 tag byte, 2 length bytes and 300 bytes of content, so the output is 312 bytes. Today the capacity goes through 4, 8, 16, 32, 64, 128, 256 and 512, which is eight allocation steps and 312 separate pushes. The final size is known from the values before the first byte is written, so none of that growth is necessary.

bus_decode has a different problem. It keeps an index i, a total n and a count left, and each case has to do three things that agree: compare left with the payload size, read at p + i, and advance i by the same size. For an Int the 8 stands in the check and again in the advance, and for an Entity the 12 does the same. The Str case cannot use left for its second check, because i has moved by then, so it computes n - i and carries a comment on why that cannot wrap. The present numbers are right, but each new kind of value means repeating this bookkeeping.

The sizes are also the part of the layout that both directions should share. I put them in constants at the top of the anonymous namespace: 8 for Int, 8 for Float, 1 for Bool, 2 for the length field of a Str, and 12 for an Entity. The measuring pass of the encoder and the length checks of the decoder both use them. The order of fields inside a payload is still written out in both functions, so the comment at the top keeps saying that they must change together, and it now says which part is shared.

For decoding I add a small BusReader over the input span. Its take(n) returns a pointer to the next n bytes and moves past them, or returns null and stays put when fewer than n are left. The check and the advance become one operation with one number, so they cannot disagree. The cases then read their fields from the start of the returned pointer instead of from p + i.

I consider having take return an Option<Bytes>, which would match the Option results elsewhere in the file. Each case, however, already knows the size it asked for, so the length in the span would be redundant, and unwrapping would add a step to each read. A nullable const u8* fits directly into get_u64, get_u32 and get_u16, and the failure test stays one short line followed by the same return {} as today.

For encoding I choose a measuring pass before the writing pass. encoded_size returns 1 for the tag plus the payload of one value, and bus_encode sums it over the list and reserves that total. Vec::reserve on an empty list allocates exactly the number requested, so the 312-byte example gets one allocation of 312 bytes. An empty list gives a total of 0, and reserve(0) allocates nothing, so encoding an empty list still yields an empty buffer.

A simpler option is to keep a single pass and only replace the text loop with extend. That removes the pushes for text, but the buffer would still grow for the fields around it, and a list of many numbers would gain nothing. Reserving a fixed guess would waste space for a single Bool and still be too small for a long text. The measuring pass costs a second walk over the values, and that walk writes nothing.

The two passes must agree on how long a text is. Text above BUS_STR_MAX is shortened at a character boundary by utf8_cut, so the measured length has to be the shortened one, not the length of the stored string. I therefore move the cut into sent_text and call it from both encoded_size and the Str case. If the two ever disagreed, the output would still be correct, because push and extend grow the buffer when needed; only the single allocation would be lost.

The text length goes out in two bytes, and today only a comment says that BUS_STR_MAX must not exceed 65535. If someone raised the limit, the encoder would compile and send only the low 16 bits of a longer length. A static_assert next to the size constants turns that comment into a build failure. The current limit is 65535, so the assertion holds. With it in place, the conversion to u16 in the Str case cannot lose anything.

The bytes on the bus must stay exactly as they are, since encoded lists travel in event payloads and in calls between mods. put_u16 writes the low byte first, so a length of 300 still goes out as 2C 01, and get_u16 reverses it. The text bytes are the same ones in the same order, copied by extend instead of pushed in a loop. Tags and the other fields keep their order.

On the decoding side, take the input 04 02 00 68 69, which is the text "hi". Today the tag leaves left at 4, the length reads as 2, i becomes 3, n - i is 2, and the text is accepted with i ending at 5. With the reader, take(1) gives the tag, take(2) gives the length, take(2) gives the text, and at_end is then true. If the length bytes are 05 00 instead, the present code finds 2 < 5 and returns None; the reader has 2 bytes left, take(5) returns null, and the result is also None.

The boundaries need the same care. An empty text at the very end of the input asks for take(0), which succeeds because zero bytes are always available, and it returns a non-null pointer because the tag and length came before it. A Bool byte other than 0 or 1 still decodes as true, since the test remains a comparison with 0. The read of the tag dereferences take(1) without a check, which is safe because the loop only runs while at least one byte is left. An empty input never enters the loop and still gives an empty list rather than None.

Tests should pin down the format more than the structure. Useful cases are a list with one value of each kind compared against literal bytes, every proper prefix of a single encoded value after the empty one giving None, an empty text as the last item, and a text longer than BUS_STR_MAX surviving a round trip in its shortened form. A check that the capacity of the encoded buffer equals its length would cover the single allocation for a mixed list. Callers need no changes, because the signatures of bus_encode and bus_decode stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts lists of values to and from a flat byte form, and builds the list of what the mod
  * exports. bus_encode writes a tag byte and then the payload for each value, and bus_decode reads
- * the same layout back, so the two must change together. The bytes carry no count or end mark: the
- * list ends where the bytes do.
+ * the same layout back. Both take the payload sizes from the constants below, but each spells out
+ * the order of the fields itself, so the two must change together. The bytes carry no count or end
+ * mark: the list ends where the bytes do.
  */
 #include "quarn/bus_values.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// Payload sizes in bytes, without the tag byte; encoding and decoding both count by these.
+constexpr usize BUS_INT_BYTES = 8;
+constexpr usize BUS_FLOAT_BYTES = 8;
+constexpr usize BUS_BOOL_BYTES = 1;
+// The length field alone; the text follows it.
+constexpr usize BUS_STR_LEN_BYTES = 2;
+// An address of 8 bytes, then a handle of 4.
+constexpr usize BUS_ENTITY_BYTES = 12;
+
+static_assert(BUS_STR_MAX <= 0xFFFF, "a text length must fit its two bytes");
+
 // Lowest byte first, whatever the machine's own order: 0x0102 becomes 02 01 and six zero bytes.
 void put_u64(Vec<u8>& out, u64 v) {
     for (int i = 0; i < 8; i++) out.push(u8(v >> (8 * i)));
+}
+
+void put_u16(Vec<u8>& out, u16 v) {
+    for (int i = 0; i < 2; i++) out.push(u8(v >> (8 * i)));
 }
 
 void put_u32(Vec<u8>& out, u32 v) {
@@ -40,10 +56,52 @@
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
+u16 get_u16(const u8* p) {
+    return u16(u32(p[0]) | u32(p[1]) << 8);
+}
+
+// Hands out the bytes of an encoded list from front to back.
+class BusReader {
+public:
+    explicit BusReader(Bytes bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.is_empty(); }
+
+    // The next n bytes, or null when fewer are left; the position then stays where it was.
+    const u8* take(usize n) {
+        if (rest_.len < n) return nullptr;
+        const u8* p = rest_.ptr;
+        rest_ = rest_.sub(n);
+        return p;
+    }
+
+private:
+    Bytes rest_;
+};
+
+// The text as it is sent: longer text is shortened, not refused.
+Str sent_text(const Value& v) { return utf8_cut(v.as_str(), BUS_STR_MAX); }
+
+// The bytes bus_encode writes for one value, its tag byte included.
+usize encoded_size(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Int: return 1 + BUS_INT_BYTES;
+        case Value::Kind::Float: return 1 + BUS_FLOAT_BYTES;
+        case Value::Kind::Bool: return 1 + BUS_BOOL_BYTES;
+        case Value::Kind::Str: return 1 + BUS_STR_LEN_BYTES + sent_text(v).len;
+        case Value::Kind::Entity: return 1 + BUS_ENTITY_BYTES;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Vec<u8> bus_encode(const Vec<Value>& values) {
+    usize total = 0;
+    for (const Value& v : values) total += encoded_size(v);
     Vec<u8> out;
+    // The whole list fits in this one allocation, so nothing below makes the buffer grow.
+    out.reserve(total);
     for (usize k = 0; k < values.len(); k++) {
         const Value& v = values[k];
         switch (v.kind()) {
@@ -66,13 +124,11 @@
                 out.push(v.as_bool() ? 1 : 0);
                 break;
             case Value::Kind::Str: {
-                // Longer text is shortened, not refused. The length is sent in two bytes, so
-                // BUS_STR_MAX must not exceed 65535; a length of 300 goes out as 2C 01.
-                Str s = utf8_cut(v.as_str(), BUS_STR_MAX);
+                Str s = sent_text(v);
                 out.push(BUS_TAG_STR);
-                out.push(u8(s.len));
-                out.push(u8(s.len >> 8));
-                for (usize i = 0; i < s.len; i++) out.push(u8(s.ptr[i]));
+                // A length of 300 goes out as 2C 01.
+                put_u16(out, u16(s.len));
+                out.extend(s.bytes());
                 break;
             }
             case Value::Kind::Entity:
@@ -89,52 +145,51 @@
 // an empty list, not None.
 Option<Vec<Value>> bus_decode(Bytes bytes) {
     Vec<Value> out;
-    usize i = 0;
-    const usize n = bytes.len;
-    const u8* p = bytes.ptr;
-    while (i < n) {
-        u8 tag = p[i++];
-        // Counted after the tag byte, so the checks below compare the payload size alone.
-        usize left = n - i;
+    BusReader in(bytes);
+    while (!in.at_end()) {
+        // Never null: the loop runs only while a byte is left.
+        u8 tag = *in.take(1);
         switch (tag) {
-            case BUS_TAG_INT:
-                if (left < 8) return {};
-                out.push(Value::of_int(i64(get_u64(p + i))));
-                i += 8;
-                break;
+            case BUS_TAG_INT: {
+                const u8* p = in.take(BUS_INT_BYTES);
+                if (!p) return {};
+                out.push(Value::of_int(i64(get_u64(p))));
+                break;
+            }
             case BUS_TAG_FLOAT: {
-                if (left < 8) return {};
-                u64 bits = get_u64(p + i);
+                const u8* p = in.take(BUS_FLOAT_BYTES);
+                if (!p) return {};
+                u64 bits = get_u64(p);
                 f64 f;
                 mem_copy(&f, &bits, 8);
                 out.push(Value::of_float(f));
-                i += 8;
-                break;
-            }
-            case BUS_TAG_BOOL:
-                if (left < 1) return {};
-                out.push(Value::of_bool(p[i] != 0));
-                i += 1;
-                break;
+                break;
+            }
+            case BUS_TAG_BOOL: {
+                const u8* p = in.take(BUS_BOOL_BYTES);
+                if (!p) return {};
+                out.push(Value::of_bool(*p != 0));
+                break;
+            }
             case BUS_TAG_STR: {
-                if (left < 2) return {};
-                usize len = usize(p[i]) | usize(p[i + 1]) << 8;
-                i += 2;
-                // i is at most n here, so the subtraction cannot wrap.
-                if (n - i < len) return {};
-                Bytes text(p + i, len);
+                const u8* head = in.take(BUS_STR_LEN_BYTES);
+                if (!head) return {};
+                usize len = get_u16(head);
+                const u8* p = in.take(len);
+                if (!p) return {};
+                Bytes text(p, len);
                 if (!utf8_valid(text)) return {};
                 out.push(Value::of_str(Str::from_bytes(text)));
-                i += len;
-                break;
-            }
-            case BUS_TAG_ENTITY:
-                if (left < 12) return {};
+                break;
+            }
+            case BUS_TAG_ENTITY: {
+                const u8* p = in.take(BUS_ENTITY_BYTES);
+                if (!p) return {};
                 // The 12 bytes are the address in the first 8 and the handle in the last 4, as
                 // bus_encode wrote them.
-                out.push(Value::of_entity(get_u64(p + i), get_u32(p + i + 8)));
-                i += 12;
-                break;
+                out.push(Value::of_entity(get_u64(p), get_u32(p + 8)));
+                break;
+            }
             // An unknown tag gives no payload length, so there is no way to skip to the next
             // value.
             default:
